Rename, Quick Fix and completion each work out their change first and then wait for the user, in a dialog, a menu or a popup. If the script's text is replaced during that wait, for example by a reload of the file, the chosen change is still carried out at the old places and overwrites unrelated characters. Such a choice should leave the script as it is. The user should be told through the usual `refused` signal that the text has changed and that the command has to be used again. When the text has not changed, all three commands should work as they do today.

Three commands here have the same shape: they compute places in the script, hand control to the user, and write at those places when the user has chosen. `RenameClass` waits in an input dialog, `QuickFixAt` waits in a menu, and `Complete` leaves a popup whose rows are read later by `ChooseCompletion`. In each case the event loop runs between the computation and the write. The present lines assume that the text is the same on both sides of that wait, and none of them checks it.

The user can hardly type into the script while a modal dialog or a menu is open, but the text can change without typing. The document can read its file again, and this probably happens without a question when another program changes a file that has no unsaved edits. Several windows may also share one document. A change of this kind during the wait is rare, but its result is bad: the write lands on the wrong characters, and the user may not notice before saving.

Completion shows this most plainly. Suppose a row is made with `kPositionRole` 1245 and `kEndRole` 1250, and the text then gains ten characters at its start. The word to be replaced now stands at 1255 to 1260. The present `ChooseCompletion` sets its cursor to 1245 and 1250 all the same, so it overwrites five characters that stood at 1235 to 1240 when the list was made, and the half-typed word stays where it is. With the new lines the row also carries the document's revision, say 7. The document is at 8 by then, so the popup closes, `refused` is emitted and no character changes.

The quick fix goes wrong in the same way. The handler copies `fix.edits`, whose spans are byte offsets, and calls `Apply` when the action is triggered. `Apply` probably converts those offsets with the version that is present when it runs, which after a reload is not the version they were computed from. A fix that inserts a quote at offset 300 would then insert it at offset 300 of a different text. The handler now captures the revision beside the edits, compares it first, and calls `Apply` only when the two are equal.

Rename has a second aspect. `script` is a reference into the version that `m_language` holds at the start, and `Rename` is called with that reference after the dialog has closed. The language object may take a newer version in the meantime, so the command should own the version it works from. I therefore take it with `NowShared()` and keep the shared pointer for the whole function, which keeps `script` valid for as long as it is used. That alone would still allow edits for an old text to reach a new one, so the revision check after the dialog is needed as well.

For the comparison I use `QTextDocument::revision()` from the view's document in all three commands. `ScriptVersion` has a `Revision()` too, and it would suit rename and the quick fix. For completion, however, asking for the present version can mean checking the whole script on the spot, and completion usually avoids that by reading only a part of the text. The document's own counter costs nothing to read, and one measure for all three commands is easier to follow.

I considered moving the places along with the text instead of refusing. Cursors held on the spans would follow an insertion, but a reload probably replaces everything, and then they would point at nothing useful. Computing the change again on the new text does not work either, because the caret offset that named the class belongs to the old text. Asking the user to start again is the only answer that is right in each of these cases.

The revision is slightly stricter than a comparison of the text. It also rises when a change is made and then undone, or when only formatting is edited, so such a choice is refused although its places still hold. I accept this, because the cost is one repeated command, whereas a missed change costs damaged text. In `RenameClass` the check comes after the test for cancelling or keeping the old name, so a user who changes nothing gets no message.

The three refusals share one message, and a small function in the unnamed namespace returns it, so that the wording stays the same. The titles name the command: "Rename", "Quick Fix" and "Complete". `ChooseCompletion` also hides the popup and gives the focus back to the view before it emits `refused`, because its rows are of no further use. The comment on the row roles has to mention the revision, since it lists what a row carries.

A test should open the completion popup, insert text at the start of the document, send Enter to the popup, and expect the inserted text to be the only difference, the popup to be hidden and one `refused` signal. The same can be done for rename and the quick fix with a timer that changes the document while the dialog or menu is open and then confirms it. Each test needs a counterpart without the change in between, in which the edit is made and `refused` stays silent.

@@ -33,10 +33,19 @@
 #include <algorithm>
 
 namespace {
-// A completion row carries where its replacement begins, where it ends and, under the role after
-// kEndRole, the text to insert. Both places are positions in the view's text, not byte offsets.
+// A completion row carries where its replacement begins, where it ends, under the role after
+// kEndRole the text to insert, and the revision of the view's document that it was made for. Both
+// places are positions in the view's text, not byte offsets, and hold for that revision only.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
+constexpr int kRevisionRole = Qt::UserRole + 3;
+
+// Said when the text changed, by a reload for example, while a dialog, menu or popup waited for
+// the user: the places worked out before the wait may hold other characters now.
+QString TextChangedMessage() {
+    return LanguageCommands::tr("The script has changed since this was offered, so nothing was "
+                                "done. Use the command again.");
+}
 
 QString PlacesText(std::size_t places) {
     return places == 1 ? LanguageCommands::tr("1 place")
@@ -162,7 +171,12 @@
 }
 
 void LanguageCommands::RenameClass() {
-    const CheckedScript& script = m_language->Now().Checked();
+    // The dialog below runs the event loop, in which the text may change and the language may take
+    // a newer version. The command keeps the version it starts from, and the revision tells
+    // afterwards whether the text is still the same.
+    const std::shared_ptr<const ScriptVersion> version = m_language->NowShared();
+    const int revision = m_view->document()->revision();
+    const CheckedScript& script = version->Checked();
     const std::size_t offset = CaretOffset();
     const auto target = PrepareRename(script, offset);
     // PrepareRename returns either a refusal or the target, so a name that cannot be renamed is
@@ -187,6 +201,11 @@
     // Cancelling and confirming the old name both end here, without an edit or an Undo step.
     if (!chosen || name == old)
         return;
+    // Edits for the text before the dialog must not be made in a later one.
+    if (m_view->document()->revision() != revision) {
+        emit refused(tr("Rename"), TextChangedMessage());
+        return;
+    }
     // The service may still refuse the new name, so its answer is checked a second time before any
     // edit is applied.
     const auto edits = Rename(script, offset, ToScriptString(name));
@@ -221,9 +240,17 @@
     menu.setAccessibleName(tr("Quick Fixes"));
     for (const CodeAction& fix : fixes) {
         QAction* action = menu.addAction(QString::fromStdString(fix.title));
-        // The edits are copied into the handler, which passes no text of its own, so Apply inserts
-        // each edit's newText.
-        connect(action, &QAction::triggered, this, [this, edits = fix.edits] { Apply(edits); });
+        // The edits are copied into the handler, along with the revision of the text that their
+        // offsets belong to: the text may change while the menu is open. The handler passes no
+        // text of its own, so Apply inserts each edit's newText.
+        connect(action, &QAction::triggered, this,
+                [this, edits = fix.edits, revision = m_view->document()->revision()] {
+                    if (m_view->document()->revision() != revision) {
+                        emit refused(tr("Quick Fix"), TextChangedMessage());
+                        return;
+                    }
+                    Apply(edits);
+                });
     }
     // With the first fix active, Enter applies it without a move through the menu.
     menu.setActiveAction(menu.actions().front());
@@ -398,6 +425,7 @@
         row->setData(kPositionRole, static_cast<int>(item.replace.begin));
         row->setData(kEndRole, static_cast<int>(item.replace.end));
         row->setData(kEndRole + 1, FromScriptBytes(item.newText));
+        row->setData(kRevisionRole, m_view->document()->revision());
     }
     m_completions->setCurrentRow(0);
     // Ten rows at most are shown and the rest scroll. Ten rows of 18 pixels give a height of 184,
@@ -415,6 +443,14 @@
     const QListWidgetItem* item = m_completions ? m_completions->currentItem() : nullptr;
     if (!item)
         return;
+    // The text may have changed while the popup was open. The row's places then mark other
+    // characters than the word being completed, so nothing is replaced.
+    if (m_view->document()->revision() != item->data(kRevisionRole).toInt()) {
+        m_completions->hide();
+        m_view->setFocus();
+        emit refused(tr("Complete"), TextChangedMessage());
+        return;
+    }
     QTextCursor cursor(m_view->document());
     // The edit block joins the removal of the old word and the insertion of the new one into a
     // single Undo step.
